Turning a standard date back into a calendar date is a search today: it guesses a year, corrects the guess in loops, then tries months from December downwards, converting a whole candidate date at every step. The month lengths are also written down in two tables that have to agree. Please make this conversion direct arithmetic without loops, and state the month lengths once, with both directions relying on the same day counts. That makes the code easier to verify and spares repeated work for each date. All results must stay exactly as they are, including those around 1900.

The present calendarDate treats standardDate as a black box. It estimates a year from the mean year length, moves that year backwards or forwards in two while loops, and then lowers the month from 12 until the first of the month is no longer after the date. Each probe is a full standardDate call, which also checks the ranges of a year, month and day that are already known to be valid. The results are right, but to see that, I have to reason about three loops and their stopping conditions.

Take 81512, which is 2024-02-29. The estimate is 81508 * 4 / 1461, which is 223, so the year is 2024 at once. The two year loops still make one call each to confirm it. The month loop then calls standardDate for months 12 down to 2, which is eleven calls, and the return statement makes one more. That is fourteen conversions to invert one, although the quantities involved are simple sums.

The second awkwardness is the pair of tables. kDaysBefore holds cumulative days and kMonthLength holds the differences between them, so the same facts are typed in twice. The leap day is likewise added in two places, once in daysInMonth for February and once in standardDate for months after February. If kDaysBefore gets a thirteenth entry, 365, every month length is the difference between two neighbours, and kMonthLength has no purpose left.

I therefore split the date formula into its two natural parts. firstDayOfYear gives the standard date of 1 January, including the correction for 1900, and daysBeforeMonth gives the days of the year before a month, including the leap day. standardDate becomes their sum plus day - 1, and daysInMonth becomes daysBeforeMonth for the next month minus daysBeforeMonth for this one. For February 2024 that is 60 - 31 = 29. The existing reason for inverting by calling standardDate was to keep both directions in step, and sharing these two functions preserves that property without a search.

The year can then be computed exactly. Year number k after 1801 starts at 1461 * k / 4 rounded down, so the largest k that starts no later than a given day count is (4 * days + 3) / 1461. This only holds if every four years have the same length, and 1900 breaks that. I add 1 to the count for dates from 1901-01-01 on, as if 1900 had ended with a leap day. Placing the extra day at the end of 1900 is enough, because the count only selects the year; the day within the year comes from the real firstDayOfYear.

The turn of 1900 is the place to check by hand. 1901-01-01 is 36528. Under the present lines the estimate is 36524 * 4 / 1461 = 99, which means 1900, and the forward loop repairs it to 1901. Under the new lines the count is 36525, and 146103 / 1461 gives 100, so the year is 1901 directly and the day of the year is 0. The day before, 36527, gets no extra day, and 146095 / 1461 gives 99. That is 1900 with day of the year 364, hence 31 December.

For the month, no month has more than 31 days, so dayOfYear / 31 + 1 never overshoots. The months are also long enough that it falls short by at most one, even for 1 December, where 334 / 31 + 1 is 11 and the true month is 12. One comparison with the start of the next month therefore settles it. If the quotient already gives December, that comparison reads month 13, which is why the table entry of 365 matters here too. For 81512 the day of the year is 59, the quotient gives month 2, and 59 is below 60, so the result is 29 February 2024, the same as today.

I considered keeping the search and only starting the month loop from a better guess, but that would leave the year loops and the duplicate table. A single formula with March as the first month would also work. It would need its own constants, though, and those would be a second statement of the calendar next to kDaysBefore. The range checks at the top of calendarDate and standardDate stay, so invalid input still gives nothing or -1, and the comment at the head of the code has to describe the new arrangement.

A test should convert every standard date from 4 to 109211 to a calendar date and back, and compare each with a calendar advanced one day at a time. The existing tests advance an expected date with daysInMonth, which is a sound way to do this. Since daysInMonth now reads the same table as the conversions, I would also pin the twelve month lengths as literal values, with February in 1900, 2000 and 2023. Fixed pairs for 1900-12-31, 1901-01-01, 2024-02-29 and 2099-12-31 cover the boundaries that the arithmetic depends on.

@@ -1,20 +1,32 @@
 /*
  * Converts calendar dates and times of day to single numbers and back, in integer arithmetic
- * without stored state. The date formula exists only in standardDate; calendarDate inverts it by
- * calling it on candidate years and months, so both directions stay in step.
+ * without stored state. Both directions of the date conversion take their day counts from
+ * firstDayOfYear and daysBeforeMonth, so they stay in step.
  */
 #include "ui/standard_date.h"
 
 namespace quillet::ui {
 namespace {
 
-// Days before each month in a common year.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month in a common year, and last the length of that year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days in four years of which one is a leap year.
+constexpr std::int32_t kFourYearDays = 1461;
 
 constexpr std::int32_t kHour = 360000;
 constexpr std::int32_t kMinute = 6000;
 constexpr std::int32_t kSecond = 100;
+
+// The standard date of 1 January of a year in 1801..2099.
+std::int32_t firstDayOfYear(int year) {
+  // The division counts a leap day after every fourth year, so also for 1900, which had none.
+  return kFirstStandardDate + kFourYearDays * (year - kFirstYear) / 4 - (year > 1900 ? 1 : 0);
+}
+
+// Days of the year before the first of a month. Month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -22,33 +34,28 @@
 
 int daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthLength[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 std::int32_t standardDate(int year, int month, int day) {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return kInvalidValue;
-  // The division counts a leap day after every fourth year. 2099-12-31 gives 108844 + 334 + 31 + 3
-  // = 109212, less 1 below = 109211.
-  std::int32_t n = 1461 * (year - kFirstYear) / 4 + kDaysBefore[month - 1] + day + 3;
-  // The quarter formula also counts a leap day for 1900, which had none.
-  if (year > 1900) n -= 1;
-  if (month > 2 && isLeapYear(year)) n += 1;
-  return n;
+  // 2099-12-31 gives 108847 + 334 + 31 - 1 = 109211.
+  return firstDayOfYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 std::optional<CalendarDate> calendarDate(std::int32_t date) {
   if (date < kFirstStandardDate || date > kLastStandardDate) return std::nullopt;
-  // Estimate the year from the mean year length, then settle it exactly.
-  int year = kFirstYear + static_cast<int>((date - kFirstStandardDate) * 4LL / 1461);
-  while (year > kFirstYear && standardDate(year, 1, 1) > date) --year;
-  while (year < kLastYear && standardDate(year + 1, 1, 1) <= date) ++year;
-  // Stops at January at the latest, because the year was settled so that its first day is not
-  // after the date.
-  int month = 12;
-  while (standardDate(year, month, 1) > date) --month;
-  return CalendarDate{year, month, date - standardDate(year, month, 1) + 1};
+  // Days since 1801-01-01, as if 1900 had ended with a leap day, so that any four years are equal.
+  const std::int32_t days = date - kFirstStandardDate + (date >= firstDayOfYear(1901) ? 1 : 0);
+  // The plus 3 allows for the rounding down in firstDayOfYear.
+  const int year = kFirstYear + (4 * days + 3) / kFourYearDays;
+  const int dayOfYear = date - firstDayOfYear(year);
+  // No month is longer than 31 days, so this gives the right month or the one before it.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= daysBeforeMonth(year, month + 1)) ++month;
+  return CalendarDate{year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
 }
 
 std::int32_t standardTime(int hour, int minute, int second, int hundredths) {
